When the shop's servers change, whether through the preferences or because others are named, the shop's pane is deleted and a new one takes its place. The words in its search field go with it, and nothing returns the keyboard to the shop, so somebody in the middle of a search has to start over. As long as there still is a shop, the next pane should open with the same words and ask for them, even if the shop was not on screen during the change. If it was on screen and had the keyboard, the new pane should get it back. A shop that goes away altogether still forgets its words.

I start from `change()`, which both ways of naming servers go through. It notes whether the shop is shown and whether it had a row, takes the new servers and then deletes `m_pane`. The comment there says that this happens even for the same servers, so an untouched address that is merely stored again has the same effect. What the user has in the pane at that moment is not looked at before the `delete`.

Two things are lost there. One is the text in the search field, which `FilterBars` gives as `words()`. The pane keeps its filters under the place's URI, but nothing in its interface suggests that it keeps the words as well, so a new pane probably starts with an empty field. The other is the keyboard focus. After the deletion, `change()` calls `showPageOf()` and leaves it at that, so where the focus ends up is whatever Qt does when a focused widget is destroyed and the stack turns to another page.

Take a shop that is shown with "techno" in its field while `setServers()` names another catalogue. Under the present lines the pane is deleted, `showPageOf()` has a new one made from the coordinator, the servers, the URL and the preview, and "techno" reaches none of these arguments. Under the new lines "techno" is read before the deletion and put into the new pane's field, and the new catalogue is asked with it.

Not deleting the pane when the servers are equal would be an obvious alternative. It would help only in the least interesting case, because a real change of address would still lose the words. It also needs a comparison of `KXCatalogueServers`, and I would have to check that there is one. Besides, the comment states the unconditional deletion as intended, so I keep that and carry the state across instead.

The words need somewhere to wait, because a pane that exists but is not shown is deleted too, and its successor is made only when the shop is next visited. Making the new pane at once would solve this, but it would contact a server that nobody has asked to see, and the class promises not to ask any server before the first visit. A local variable in `change()` is therefore not enough. I use a dynamic property on the `ShopPlace` itself, which `QObject` offers without any change to the class declaration. `makePane()` takes the value out again, so it serves exactly one pane.

Several changes can come one after the other while the shop is hidden. The first finds a pane and stores "techno"; the second finds none and must not overwrite that with an empty text. The words are therefore stored only if `m_pane` exists. If the pane exists and its field is empty, the empty text is stored, which is right as well, since the user has cleared the field.

If the new servers are absent, I drop the stored words. A shop that is gone has no search to continue, and one that is named much later should not open already narrowed by something typed long before. This matches what happens today when the shop disappears. The price is that a preference which is emptied first and filled in a later change loses the words, and I accept that.

Putting the words into the field is not sufficient, because `setWords()` is documented to tell nobody. The pane therefore also has to be told to `ask()`. I set the words directly after construction, so that whoever handles `opened` already finds them in the field. The call to `ask()` comes after `opened` is emitted, when `countDidChange` is connected and listeners have had their chance to attach. The constructor may already have begun a question of its own without the words; `answered` is described as concerning what was asked last, so the later question should win. With no words `ask()` is not called, and a first visit runs as before.

For the focus I ask the window for its focus widget instead of asking the application. Preferences are probably edited in a window of their own, so at the time of the change the application's focus is usually there, while the browser window still remembers which of its widgets had it last. If that widget is the pane or lies inside it, the shop had the keyboard. For a hidden pane the question does not arise, since the user is working elsewhere.

The old widget is gone by the time the focus can be returned, so I need a way to recognise its counterpart. I remember its accessible name and look in the new pane for an enabled widget that takes the focus, is not hidden there and has the same name. The search field gets a name for assistive technology through `FilterBars::Words`, so it should normally be found, though I still have to check that the named widget is also the one that holds the focus. Where there is no name or no match, for instance because an editor is not open in the new pane, the table gets the keyboard, which is a sensible place in any list.

Comparing the focus widget with `field()` directly would be narrower. `FilterBars.h` only declares that type, though, so it would take another header, and it would cover the field alone. Names also cover the table and the buttons. Two controls of the same name would resolve to the first one, which is at worst a neighbour of the same kind within the same pane.

The focus is set after `showPageOf()` has returned, so after the page has been switched and `shown` has been emitted. Anything that the stack or a listener does with the focus in between is thereby overruled, but only if the shop had the keyboard before. The branch for a shop that is gone still selects all tracks and does nothing more.

A test should put words into the pane's field, name other servers while the shop is shown, and expect a different pane with the same words and a `rule()` that is present. It should do the same with the tracks shown, change the servers twice before visiting the shop again, and expect the words there too. A third case goes through absent servers by way of the preferences and expects an empty field afterwards. For the keyboard, focusing the table before the change and finding the window's focus widget inside the new pane is enough, together with the counterpart where the focus was outside the shop and stays outside.

@@ -1,13 +1,15 @@
 /*
  * Stacks the tracks page at index 0 and a shop pane, made the first time the shop is shown. The
  * servers come from the preferences, followed through a notification, or from setServers, which
- * stops that. Any change of servers deletes the pane and shows the page again as needed.
+ * stops that. Any change of servers deletes the pane and shows the page again as needed; the words
+ * in its search field, and the keyboard where it had that, pass on to the pane that replaces it.
  * showPageOf chooses the page and hands the commands, and the preview's selected sound, to
  * whichever one is shown.
  */
 #include "shop/ShopPlace.h"
 
 #include <QMenu>
+#include <QVariant>
 
 #include <kestrixkit/foundation/KXMainQueue.h>
 #include <kestrixkit/foundation/KXUserDefaults.h>
@@ -19,6 +21,46 @@
 #include "player/Preview.h"
 #include "shop/ShopPane.h"
 #include "window/Settings.h"
+
+namespace {
+
+// The dynamic property of the place in which the search words of a deleted pane wait for the next
+// pane, which may be made much later.
+constexpr const char *waitingWordsProperty = "waitingShopWords";
+
+// The words that wait, if any; they are for one pane only.
+QString takeWaitingWords(QObject &place)
+{
+    const QString words = place.property(waitingWordsProperty).toString();
+    place.setProperty(waitingWordsProperty, QVariant());
+    return words;
+}
+
+// The accessible name, which may be empty, of the widget in the pane that has the keyboard; absent
+// where the keyboard is elsewhere. The window is asked, as another one may be active just now.
+std::optional<QString> nameOfFocusIn(const ShopPane &pane)
+{
+    const QWidget *const focused = pane.window()->focusWidget();
+    if (!focused || !pane.isAncestorOf(focused))
+        return std::nullopt;
+    return focused->accessibleName();
+}
+
+// The widget of that accessible name which can take the keyboard, else the table.
+QWidget *widgetForFocus(const ShopPane &pane, const QString &name)
+{
+    if (!name.isEmpty()) {
+        const QList<QWidget *> widgets = pane.findChildren<QWidget *>();
+        for (QWidget *const widget : widgets) {
+            const bool takesFocus = widget->focusPolicy() != Qt::NoFocus && widget->isEnabled();
+            if (takesFocus && widget->isVisibleTo(&pane) && widget->accessibleName() == name)
+                return widget;
+        }
+    }
+    return pane.table();
+}
+
+}
 
 ShopPlace::ShopPlace(QWidget *tracks, FilterStrip *strip, SourceColumn *sources, Preview *preview,
     KXPersistentStoreCoordinator::Ref coordinator)
@@ -61,18 +103,26 @@
 {
     const bool wasShown = isShown();
     const bool hadRow = m_servers.has_value();
+    const std::optional<QString> focusName = wasShown ? nameOfFocusIn(*m_pane) : std::nullopt;
     m_servers = servers;
+    // Without a pane, words that wait already stay as they are; without a shop, none are kept.
+    if (!m_servers)
+        setProperty(waitingWordsProperty, QVariant());
+    else if (m_pane)
+        setProperty(waitingWordsProperty, m_pane->bars()->words());
     // The pane is always deleted, even for the same servers, and is made again when next shown.
     delete m_pane; // of another catalogue
     // The source row is added or removed only when there comes to be a shop or stops being one.
     if (m_servers.has_value() != hadRow)
         m_sources->setHasShop(!hadRow);
-    // A shop that was shown is shown again with a new pane; one that is gone gives way to all
-    // tracks.
-    if (wasShown && m_servers)
-        showPageOf(m_sources->shopURL());
-    else if (wasShown)
+    // A shop that was shown is shown again with a new pane, which gets the keyboard if the old one
+    // had it; one that is gone gives way to all tracks.
+    if (wasShown && m_servers) {
+        if (showPageOf(m_sources->shopURL()) && focusName)
+            widgetForFocus(*m_pane, *focusName)->setFocus();
+    } else if (wasShown) {
         m_sources->selectPlaces({ m_sources->allTracksURL() });
+    }
 }
 
 void ShopPlace::visit()
@@ -106,11 +156,18 @@
 void ShopPlace::makePane()
 {
     m_pane = new ShopPane(m_coordinator, *m_servers, m_sources->shopURL(), m_preview);
+    // What was searched for in the pane that this one replaces.
+    const QString words = takeWaitingWords(*this);
+    if (!words.isEmpty())
+        m_pane->bars()->setWords(words);
     addWidget(m_pane);
     connect(m_pane, &ShopPane::countDidChange, this, &ShopPlace::countDidChange);
     if (m_menu)
         m_menu->addActions(m_pane->bars()->commands());
     Q_EMIT opened();
+    // setWords() tells nobody, so the pane has to be told to ask for them.
+    if (!words.isEmpty())
+        m_pane->ask();
 }
 
 /// Commands and the space bar are for what is shown.
